The Roman island tests say that levels saved for Rome and for the stone age must not leak into each other, but they only look at Rome's own key prefixes. The stone age is never opened, no saved Roman level is ever read back, and nothing shows that a location records itself as the current one.

Please cover a trip to the stone age and back. The two ages should share no line prefix, saved Roman levels should return to their lines and groups, and the save should name the location the player is in. Otherwise, lost progress could go unnoticed.

The comment in the first test promises two things: stone age levels don't leak into Rome, and Rome's don't leak into the stone age. The check under it counts fifteen lines and requires that each `_prefsKey` starts with "l2.". That covers only the Roman half. If a stone age line were authored with a Roman prefix, the two ages would share a saved level and this check would still pass, because it never looks at a stone age line.

There is a second hole on the Roman side. Suppose two of the fifteen lines both carry the prefix "l2.people". Both begin with "l2.", so the present check accepts them, although they would save under one key and overwrite each other. The new test puts every prefix into a map as it visits the lines. The second "l2.people" makes `emplace` report false, and the failure names the object and the prefix.

The third hole is that a correct prefix says nothing about whether a level actually comes back. `GroupController` documents its saved level as an integer under `_prefsKey` plus "level", bounded to the line's range at load. So I can write that key, open the scene and compare `currentLevel`. This checks what the player cares about, which is progress, while the prefix check only concerns the naming of keys.

For the trip I use `SceneManager::LoadScene` on the app the fixture already has. The alternative is a second `GameApp` sharing a save folder, which would need files on disk and two worlds alive in one test. Moving between scenes in one app is closer to what a player does, and the in-memory store carries the values across. `LoadScene` must not be called from a hook of an object in the scene it replaces, but a test body runs between frames, so that restriction isn't a problem here.

The move goes into a fixture helper, `Travel`. It asserts that the load succeeded and prints `LastError` if it didn't, asserts the active scene's name, and then runs one second. An `ASSERT` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be followed by a row of misleading failures against whatever scene was still open.

The one-second wait is the same sixty frames that `SetUp` already runs after reaching location2. I give that number a name and put the loop into `Run`, so the first arrival and later arrivals settle for the same time. The herd test's forty-second walk uses `Run` as well. It still advances 60 * 40 frames of `kFrame` each, so its timing and its checks are unchanged.

The lifetime of pointers needs care. Every `GroupController` pointer collected in Rome belongs to a scene that is destroyed on leaving, so the test can't keep the pointers and compare them after the return. It copies each prefix and its chosen level into a map keyed by string before travelling, and it searches the world again afterwards. The comment on `Travel` says this, because the next person to use the helper could easily get it wrong.

The order of the writes matters too. I store the Roman levels while the stone age is open, not before leaving Rome. A line also writes its own level at certain moments, such as on losing focus, and I don't want the test to depend on whether anything in the departing scene writes on its way out. With Rome already gone, no Roman line is alive to replace the values, and the next Roman scene has to read them from the store.

The levels should differ between lines, since a single shared value would hide a line that reads its neighbour's key. They must also stay within each line's range, or the load would rightly bound them and the comparison would fail. So the level is the smaller of a running number and the line's `maxLevel`. The third line visited gets 3 if its `maxLevel` is 40, and 2 if its `maxLevel` is 2. Short lines may therefore end up with equal levels, but separate prefixes are checked on their own, so that is acceptable.

After the return, the number of lines must match the size of the map, each prefix must be found in it, and `currentLevel` must equal the stored value. I also add up `currentLevel` over the line's `_groups` and compare the sum with the line. A line saves one number and spreads it over its groups at load, so a line that reads 3 while its groups hold 0 between them would look right in the counter but show nothing on the island. The sum catches that without fixing which group takes which share, which is a matter for tests of the spreading itself.

On the stone age side the test requires at least one line, because an empty list would make the loop pass without checking anything. Then no stone age prefix may be a key in the Roman map. If one stone age line were authored as "l2.houses" and Rome had that prefix too, the present tests would stay green, while the new one would fail and name the line. I don't assert how many lines the stone age has, since that number belongs to that island's own tests.

The current location gets a short test of its own. The fixture stores 2 under "CurrentLevel" before Rome opens, so reading 2 there proves nothing: a scene that never wrote the key would give the same answer. After travelling to location1 the key must read 1, and after returning it must read 2. If the scenes didn't write the key, the first of these reads would still give 2 and fail. `GameController` documents that it stores its location index when its scene starts, so both values follow from its contract.

Two smaller changes come with this. Collecting the group lines would now appear in several tests, so it becomes `GroupLines`, and the first test and the language test use it with their expectations unchanged. The comment about leaking levels also has to change, because the check beneath it only ever covered Rome's half. It now says so and points to the trip for the other half.

I leave out levels beyond a line's range. Bounding a damaged value is `GroupController` behaviour that applies equally to every location, so it probably belongs with that class's tests. I also don't check the log after the trip, because the contracts I rely on here concern keys and levels, not what the stone age may report while opening.

@@ -1,9 +1,13 @@
 // The Roman island as a player arrives on it: a save that names location 2 opens it without a
 // fault in the log, its lines are the Roman age's own, and every name the upgrade lists show
-// reads in all six languages.
+// reads in all six languages. A trip to the stone age and back brings its saved levels home, and
+// the save names the age the player is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 // island.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesToLocation = 10 * 60;  // start-up takes 4.2 s; the load a few frames more
+constexpr int kFramesToSettle = 60;         // one second in a scene that has just opened
 
 // Parsing with exceptions off turns a missing or malformed file into a discarded value. That value
 // isn't an object, so the caller's is_object check fails with the language's name instead of an
@@ -50,7 +55,27 @@
     for (int frame = 0; frame < kFramesToLocation && app.Scenes().ActiveSceneName() != "location2"; ++frame)
       app.Frame(kFrame);
     ASSERT_EQ(app.Scenes().ActiveSceneName(), "location2");
-    for (int frame = 0; frame < 60; ++frame) app.Frame(kFrame);
+    Run(kFramesToSettle);
+  }
+
+  void Run(int frames) {
+    for (int frame = 0; frame < frames; ++frame) app.Frame(kFrame);
+  }
+
+  // Replaces the open scene between two frames and lets the new one settle. Pointers into the
+  // old scene are dead afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+  // leaves only this function.
+  void Travel(const char* scene) {
+    ASSERT_TRUE(app.Scenes().LoadScene(scene)) << app.Scenes().LastError();
+    ASSERT_EQ(app.Scenes().ActiveSceneName(), scene);
+    Run(kFramesToSettle);
+  }
+
+  // The group lines of the scene that is open now.
+  std::vector<game::GroupController*> GroupLines() {
+    std::vector<game::GroupController*> lines;
+    app.World().FindAll(lines);
+    return lines;
   }
 
   // Declared before the app, so it is capturing while the app is built and is destroyed after it.
@@ -65,22 +90,63 @@
   app.World().FindAll(controllers);
   ASSERT_EQ(controllers.size(), 1u);
   EXPECT_EQ(controllers[0]->currentLevelIndex, 2);
-  // Levels saved for the stone age must not leak into Rome, nor Rome's into the stone age.
-  std::vector<game::GroupController*> lines;
-  app.World().FindAll(lines);
+  // Levels must not leak between Rome and the stone age. This is Rome's half; the trip to the
+  // stone age below looks at the other.
+  const std::vector<game::GroupController*> lines = GroupLines();
   ASSERT_EQ(lines.size(), 15u);
   for (const game::GroupController* line : lines)
     EXPECT_EQ(line->_prefsKey.rfind("l2.", 0), 0u) << line->Object().Name() << " saves under " << line->_prefsKey;
+}
+
+TEST_F(RomanIsland, ItsSavedLevelsComeBackAfterATripToTheStoneAge) {
+  // Prefix to level, copied because the lines themselves go with their scene. The levels differ
+  // as far as each line's maximum allows, so a line that reads another's key is noticed.
+  std::map<std::string, int32_t> saved;
+  int32_t next = 1;
+  for (const game::GroupController* line : GroupLines()) {
+    const int32_t level = std::min(next++, line->maxLevel);
+    EXPECT_TRUE(saved.emplace(line->_prefsKey, level).second)
+        << line->Object().Name() << " shares the prefix " << line->_prefsKey;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Travel("location1"));
+  const std::vector<game::GroupController*> stoneLines = GroupLines();
+  ASSERT_FALSE(stoneLines.empty());
+  for (const game::GroupController* line : stoneLines)
+    EXPECT_EQ(saved.count(line->_prefsKey), 0u) << line->Object().Name() << " saves under Rome's " << line->_prefsKey;
+
+  // Written while Rome is closed, so no Roman line is alive to save over them.
+  for (const auto& [prefix, level] : saved) app.Prefs().SetInt(prefix + "level", level);
+  ASSERT_NO_FATAL_FAILURE(Travel("location2"));
+  const std::vector<game::GroupController*> lines = GroupLines();
+  ASSERT_EQ(lines.size(), saved.size());
+  for (const game::GroupController* line : lines) {
+    const auto level = saved.find(line->_prefsKey);
+    ASSERT_TRUE(level != saved.end()) << line->_prefsKey << " was not there before the trip";
+    EXPECT_EQ(line->currentLevel, level->second) << line->_prefsKey;
+    // The groups show the level on the island, so between them they must hold all of it.
+    int32_t held = 0;
+    for (const auto& group : line->_groups)
+      if (group.Get()) held += group.Get()->currentLevel;
+    EXPECT_EQ(held, level->second) << "the groups of " << line->_prefsKey;
+  }
+}
+
+TEST_F(RomanIsland, TheSaveNamesTheAgeThePlayerIsIn) {
+  // SetUp stored the 2 itself, so only leaving and returning shows that the scenes write the key.
+  ASSERT_NO_FATAL_FAILURE(Travel("location1"));
+  EXPECT_EQ(app.Prefs().GetInt("CurrentLevel"), 1);
+  ASSERT_NO_FATAL_FAILURE(Travel("location2"));
+  EXPECT_EQ(app.Prefs().GetInt("CurrentLevel"), 2);
 }
 
 TEST_F(RomanIsland, EveryLinePartAndStageIsNamedInAllSixLanguages) {
   const std::filesystem::path content = app.ContentDir();
   // A set, so a name shared by several lines, parts or stages is looked up once per language.
   std::set<std::string> keys;
-  std::vector<game::GroupController*> lines;
+  const std::vector<game::GroupController*> lines = GroupLines();
   std::vector<game::GroupHandler*> groups;
   std::vector<game::LevelPartHandler*> parts;
-  app.World().FindAll(lines);
   app.World().FindAll(groups);
   app.World().FindAll(parts);
   for (const game::GroupController* line : lines) keys.insert(line->groupSettings->_name);
@@ -112,7 +178,7 @@
   std::vector<glm::vec3> starts;
   for (const game::AnimalAI* animal : animals) starts.push_back(animal->Object().Position());
   // 2400 frames, or 40 s of game time, to give the animals time to set off.
-  for (int frame = 0; frame < 60 * 40; ++frame) app.Frame(kFrame);
+  Run(60 * 40);
   int moved = 0;
   for (size_t i = 0; i < animals.size(); ++i) {
     const glm::vec3 at = animals[i]->Object().Position();
